The bookmark panel can only be searched by reading down the whole list, which is slow in a log with many bookmarks. We want a filter field in the panel that leaves only the bookmarks whose title or comments contain each typed word, with the heading showing how many of them remain. The keyboard should step through the remaining bookmarks and empty the field. A bookmark that gets hidden must lose its selection, so Edit and Delete never act on an unseen row. The filter should survive list refreshes, and clear when a bookmark is added or none are left.

The panel today is a fixed heading reading "Bookmarks", the list, and a button row in which `addStretch(1)` keeps the add button on the left and the `editDelete` pair on the right. `newBookmarkList` puts one row in the list per bookmark, and nothing in the panel narrows that down. With three bookmarks this is fine. With a hundred, finding the one whose comments mention a hull means reading titles in turn, and the comments are not in the row text at all.

The data needed for a search is already in each `BookmarkListItem`, because `title()` and `comments()` return both strings. So the feature can live entirely in this panel, without a new request signal and without asking the player for anything. What it needs is a text field, a rule for matching, and care about what the rest of the panel assumes about its rows.

The main choice is between hiding rows and rebuilding the list with only the matches. I hide them. The add button looks for an existing bookmark on the frame, and `framePlayed` looks for one to announce. If non-matching rows were removed, a filter would let the user create a second bookmark on a frame and would silence bookmarks during playback. Hidden items stay in the widget, so those lookups see the same rows as before. The toolbar also calls `showTimes` on the list from `getList()`, and it still finds every item there.

For matching, I split the text into words and require each word to occur in the title or in the comments, ignoring case. A single substring match would be simpler, but it fails as soon as the user remembers two words in the wrong order, or one word from the title and one from the comments. Take three bookmarks: "Hull crack" with comments "port side", "Anchor" with comments "near hull", and "Cable" without comments. Typing "hull" leaves the first two and "hull port" leaves only the first. Today the panel offers nowhere to type either, so all three rows stay.

Hiding rows makes a count worthwhile, because a short list could otherwise be taken for the whole log. While a filter is active the heading reads "Bookmarks (2 of 3)" for the first example and "Bookmarks (1 of 3)" for the second. If nothing matches it reads "Bookmarks (0 of 3)", which explains the blank list. Without a filter, or with only spaces in the field, the heading stays exactly "Bookmarks".

Selection is the dangerous part. Hiding a row in a `QListWidget` does not deselect it, so with "Cable" selected and "hull" typed, Edit and Delete would stay enabled for a bookmark that is no longer on screen. `applyFilter` therefore notes whether the selected item has been hidden, and calls `clearSelection` if so. That goes through `selectionChanged`, which already reports -1 and disables both buttons when the selection is lost. I clear only after the loop and the heading are finished, so that whatever reacts to the signal finds the panel in a consistent state.

Hovering needs a similar step. When the filter changes, rows move under a mouse that may not be moving, and the bookmark last reported through `bookmarkHovered` may have gone from view. Sending -1 after each change uses the value that `mouseLeft` already sends for no hover, and the next row entered reports its frame again. After a change I also scroll to the selected bookmark if there still is one, because emptying the field can bring back many rows above it.

Someone who has just typed a word should not have to reach for the mouse. Enter and Down select the next shown bookmark, Up selects the previous one, and both directions wrap round. With nothing selected, Down starts at the first row and Up at the last. I use `setCurrentItem`, so the jump comes from the ordinary selection path and I do not emit it a second time. If the only match is already selected, the selection does not change and no new jump is requested.

Escape empties the field, but only if there is text in it. With an empty field the key passes on, since it probably has a meaning elsewhere in the window. The same concern applies to the other keys: a window shortcut on an arrow key would win before `keyPressEvent` runs. The field therefore accepts the `ShortcutOverride` event for exactly the keys it handles, and leaves combinations with Ctrl, Shift or Alt alone. This is why I prefer a small `QLineEdit` subclass to a connection on `returnPressed`, which would cover Enter only.

I give the field `Qt::ClickFocus`. Playback is probably driven by keys such as the space bar, and a text field that picks up the focus through Tab would swallow them unexpectedly. A click is a clear sign that the user wants to type. The field takes the place of the stretch in the button row and has the buttons' height of 24 pixels, so the add button and the `editDelete` pair keep their ends of the row and the panel needs no extra line.

A refresh must not undo the filter. `newBookmarkList` replaces all items, and fresh items start visible, so it has to apply the current text again after sorting. Otherwise editing one bookmark would bring back every row while the field still showed a word. An edited bookmark that no longer matches then drops out of view, which is consistent with the text in the field, and the heading shows the difference.

There are two moments when the filter should go. When the user accepts the dialog for a new bookmark, the row that arrives may not match, and it would look as if adding had failed, so the field is cleared just before `newBookmarkRequested` goes out. Cancelling leaves it alone. When an empty list arrives, the field is cleared and disabled, so that old words do not quietly narrow the next set of bookmarks. Clearing an already empty field emits no `textChanged`, so someone who never uses the filter sees the same signals as now.

The class declaration can stay as it is. The constructor has the field and the heading as local variables, and `newBookmarkList` finds them by object name among the panel's direct children. Two member pointers would be a little more direct, but they would change the header for something private to this panel. Restricting the lookup to direct children is enough, because the constructor creates both the field and the heading with the panel itself as their parent.

A test should fill the list with the three bookmarks above, type "hull" and check that only the "Cable" row is hidden, that `count()` is still three and that the heading reads "Bookmarks (2 of 3)". It should then pass the same bookmarks to `newBookmarkList` and find the row still hidden. Further cases are the -1 and the disabled buttons when a selected row gets hidden, wrapping with Down and Up, Escape, clearing on an accepted add, and the disabled field after an empty list. `framePlayed` on the hidden bookmark's frame should still emit `bookmarkPassed`.

@@ -5,6 +5,9 @@
  * of the frame on screen for the add button. It also keeps a sorted copy of the bookmarked frame
  * indices, so most frames are rejected before the list is scanned. Selecting a row enables edit
  * and delete and asks to jump to that entry; hovering reports its frame.
+ *
+ * A filter field hides the bookmarks that lack one of the typed words in title and comments. Hidden
+ * rows stay in the list, so the add button and framePlayed still find every bookmark.
  */
 #include "playback/BookmarkControls.h"
 
@@ -16,7 +19,10 @@
 #include <keldar/gui/SvgButton.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -37,6 +43,132 @@
     button->setToolTip(toolTip);
     button->setFixedSize(24, 24);
     return button;
+}
+
+// newBookmarkList finds the filter field and the heading again by these object names.
+constexpr const char* filterName = "filter";
+constexpr const char* headingName = "heading";
+constexpr const char* headingText = "Bookmarks";
+
+// The field that narrows the list. Enter and Down select the next bookmark shown, Up the one
+// before, and Escape empties the field; all other keys edit the text as usual.
+class FilterField : public QLineEdit
+{
+public:
+    FilterField(BookmarkListWidget* target, QWidget* parent)
+        : QLineEdit(parent)
+        , list(target)
+    {
+        setObjectName(QString::fromLatin1(filterName));
+        setPlaceholderText(QStringLiteral("Filter"));
+        setToolTip(QStringLiteral("Show only the bookmarks with these words"));
+        setClearButtonEnabled(true);
+        // Only a click puts the cursor here, so keys meant for the playback are not typed by chance.
+        setFocusPolicy(Qt::ClickFocus);
+        // As high as the buttons beside it.
+        setFixedHeight(24);
+    }
+
+protected:
+    // Claims the field's own keys before a shortcut of the window takes them.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && handles(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!handles(*event)) {
+            QLineEdit::keyPressEvent(event);
+        } else if (event->key() == Qt::Key_Escape) {
+            clear();
+        } else {
+            selectMatch(event->key() == Qt::Key_Up ? -1 : 1);
+        }
+    }
+
+private:
+    bool handles(const QKeyEvent& event) const
+    {
+        // Keys of the number pad count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            return true;
+        case Qt::Key_Escape:
+            return !text().isEmpty();
+        default:
+            return false;
+        }
+    }
+
+    // Selects the closest shown bookmark in the direction of step (1 or -1), wrapping round at the
+    // ends. The selection asks for the jump, as it does after a click on the row.
+    void selectMatch(int step)
+    {
+        const int rows = list->count();
+        const auto selected = list->selectedItems();
+        // With nothing selected, 1 starts at the first row and -1 at the last.
+        int row = selected.isEmpty() ? (step > 0 ? -1 : rows) : list->row(selected.front());
+        for (int tried = 0; tried < rows; ++tried) {
+            row = (row + step + rows) % rows;
+            auto* item = dynamic_cast<BookmarkListItem*>(list->item(row));
+            if (item != nullptr && !item->isHidden()) {
+                list->setCurrentItem(item);
+                return;
+            }
+        }
+    }
+
+    BookmarkListWidget* list;
+};
+
+// Whether each word occurs in the title or the comments, in any order and either case.
+bool matches(const BookmarkListItem& item, const QStringList& words)
+{
+    const QString title = QString::fromStdString(item.title());
+    const QString comments = QString::fromStdString(item.comments());
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) || comments.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the bookmarks that match the text, hides the others and counts them in the heading. Text
+// without any word shows them all.
+void applyFilter(BookmarkListWidget* list, QLabel* heading, const QString& text)
+{
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    int total = 0;
+    bool selectionHidden = false;
+    for (int row = 0; row < list->count(); ++row) {
+        // The empty-list line is no bookmark and is left alone.
+        if (auto* item = dynamic_cast<BookmarkListItem*>(list->item(row))) {
+            const bool match = wanted.isEmpty() || matches(*item, words);
+            item->setHidden(!match);
+            selectionHidden = selectionHidden || (!match && item->isSelected());
+            shown += match ? 1 : 0;
+            ++total;
+        }
+    }
+    const QString title = QString::fromLatin1(headingText);
+    heading->setText(wanted.isEmpty() ? title : QStringLiteral("%1 (%2 of %3)").arg(title).arg(shown).arg(total));
+    // Edit and delete must not act on a row that is out of sight. This comes last because it emits.
+    if (selectionHidden) {
+        list->clearSelection();
+    }
 }
 
 } // namespace
@@ -62,8 +194,9 @@
     // both; they start off because nothing is selected yet.
     editDelete->setEnabled(false);
 
-    auto* heading = new QLabel(QStringLiteral("Bookmarks"), this);
-    heading->setObjectName(QStringLiteral("heading"));
+    auto* filter = new FilterField(list, this);
+    auto* heading = new QLabel(QString::fromLatin1(headingText), this);
+    heading->setObjectName(QString::fromLatin1(headingName));
     heading->setProperty("class", QStringLiteral("sectionHeading"));
     auto* handle = new GUI::Widgets::AddOns::FloatingWidgetHandle(this);
     handle->setObjectName(QStringLiteral("handle"));
@@ -77,7 +210,7 @@
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(6);
     buttons->addWidget(addButton);
-    buttons->addStretch(1);
+    buttons->addWidget(filter, 1);
     buttons->addWidget(editDelete);
     auto* column = new QVBoxLayout();
     column->setSpacing(6);
@@ -91,7 +224,7 @@
     layout->addWidget(handle);
     setDragHandle(handle);
 
-    connect(addButton, &QAbstractButton::clicked, this, [this] {
+    connect(addButton, &QAbstractButton::clicked, this, [this, filter] {
         // The frame on screen now: frames already on their way arrive while
         // the dialog is open.
         const int32_t entryId = currentEntryId;
@@ -105,7 +238,8 @@
             BookmarkDialog dialog(QStringLiteral("New Bookmark"), window());
             if (dialog.run() == QDialog::Accepted) {
                 // Only a request leaves here; the new row appears once a fresh list reaches
-                // newBookmarkList.
+                // newBookmarkList. The filter is cleared first, as it could hide that row.
+                filter->clear();
                 Q_EMIT newBookmarkRequested(entryId, dialog.getTitle(), dialog.getComments());
             }
         }
@@ -144,6 +278,15 @@
     });
     // -1 means no bookmark is hovered, as it means no selection in bookmarkSelected.
     connect(list, &BookmarkListWidget::mouseLeft, this, [this] { Q_EMIT bookmarkHovered(-1); });
+    connect(filter, &QLineEdit::textChanged, this, [this, heading](const QString& text) {
+        applyFilter(list, heading, text);
+        // The rows have moved under the mouse, so the one reported last may be elsewhere or hidden.
+        Q_EMIT bookmarkHovered(-1);
+        // Rows that come back may push the selected one out of view.
+        if (BookmarkListItem* item = currentBookmark()) {
+            list->scrollToItem(item);
+        }
+    });
     // The panel starts with the empty-list line until a log's bookmarks arrive.
     newBookmarkList({});
 }
@@ -173,12 +316,18 @@
     // clear deletes the old items, so no BookmarkListItem pointer from before survives this call.
     list->clear();
     frames.clear();
+    // The constructor makes both as direct children of the panel, so neither is null.
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(filterName), Qt::FindDirectChildrenOnly);
+    auto* heading = findChild<QLabel*>(QString::fromLatin1(headingName), Qt::FindDirectChildrenOnly);
+    filter->setEnabled(!bookmarks.empty());
     if (bookmarks.empty()) {
         // With no bookmarks, a single item without flags shows emptyText: it can't be selected or
         // hovered, and frames stays empty so framePlayed returns at once.
         auto* empty = new QListWidgetItem(QString::fromLatin1(emptyText));
         empty->setFlags(Qt::NoItemFlags);
         list->addItem(empty);
+        // Words typed for bookmarks that are gone must not narrow the next list.
+        filter->clear();
         return;
     }
     for (const auto& bookmark : bookmarks) {
@@ -189,6 +338,8 @@
     // separately for binary_search; two bookmarks on one frame leave that frame twice.
     list->sortItems();
     std::sort(frames.begin(), frames.end());
+    // New items start out visible, so a filter in use is applied to them again.
+    applyFilter(list, heading, filter->text());
 }
 
 void BookmarkControls::framePlayed(int32_t frame, int32_t entryId, bool suppress)
@@ -242,7 +393,7 @@
 }
 
 // Selecting a row also asks to jump to its entry. Losing the selection, as a click on empty space
-// does, reports -1 and disables edit and delete.
+// or a filter that hides the selected row does, reports -1 and disables edit and delete.
 void BookmarkControls::selectionChanged()
 {
     BookmarkListItem* item = currentBookmark();
